When encode refuses an edited picture for being too large, the message gives the limit but not the picture's size, so people cannot tell a slightly oversized PNG from a wrong file. Add the size in MiB when the file is known to hold more than was read.

When `png.size()` exceeds `MostPngBytes`, `EncodeFiles` reports "larger than 64 MiB, more than a PNG of the largest texture needs" and returns false. That text is the same for a 65 MiB export, which a stronger compression setting might fix, and for a file of several GiB that was probably named by mistake. The number that separates the two cases is already at hand: `ReadFileBytes` caps the bytes it reads, but also tells the whole size of the file, and `png_size` should hold that value here.

I append the size to the existing sentence and leave its wording alone, so anything that looks for the present text still finds it. Printing `png_size` unconditionally would be wrong, because for a pipe `ReadFileBytes` tells only what was read, and that would look like the picture's real size. So I add the size only when `png_size` is greater than `png.size()`. A pipe therefore keeps today's message. So does a regular file that has been read to its last byte, which probably means one exactly a byte over the limit.

Plain division by 1 MiB would print 64 for a file 100 bytes over the limit, and "larger than 64 MiB (the file has 64 MiB)" contradicts itself. I therefore print one decimal and round up, which gives 64.1 for that file. Rounding up can produce ten tenths, so that case has to carry into the whole number: 99.95 MiB becomes 100.0. Splitting the size into whole MiB and a remainder before multiplying by ten also keeps the arithmetic within `int64_t` for any file size.

For a regular file of 150000000 bytes, the message today ends at "largest texture needs"; afterwards it continues with " (the file has 143.1 MiB)". The addition is the same whether or not `edited_named` puts the path in front, so batch reasons gain it too. A test should pin down a sparse file well over the limit, one 100 bytes over it, and a pipe, whose message must carry no size.

@@ -68,6 +68,19 @@
   return MostPngBytes + picture + 2 * size_t(MaxUsefulTextureLength) + picture;
 }
 
+// A file's size in MiB with one decimal, rounded up, so that a size just over
+// a whole number of MiB does not read as that number.
+static std::string MebibytesRoundedUp(int64_t bytes) {
+  constexpr int64_t mebibyte = int64_t(1) << 20;
+  int64_t whole = bytes / mebibyte;
+  int64_t tenths = (bytes % mebibyte * 10 + mebibyte - 1) / mebibyte;
+  if (tenths == 10) {
+    ++whole;
+    tenths = 0;
+  }
+  return std::to_string(whole) + "." + std::to_string(tenths);
+}
+
 bool EncodeFiles(const std::string& edited, const std::string& original_name, bool edited_named,
                  const EncodeOptions& options, Bytes& texture, std::string& warning, std::string& error,
                  EncodeBuffers* buffers) {
@@ -88,6 +101,11 @@
   if (png.size() > MostPngBytes) {
     error = std::string(edited_named ? edited + ": " : "") + "larger than " + std::to_string(MostPngBytes >> 20) +
             " MiB, more than a PNG of the largest texture needs";
+    // Of a pipe only what was read is known, which is not the picture's size:
+    // the size is told only when it is more than that.
+    if (png_size > static_cast<int64_t>(png.size())) {
+      error += " (the file has " + MebibytesRoundedUp(png_size) + " MiB)";
+    }
     return false;
   }
   EncodeSummary summary;
